The case table for the fatal-path tests is hard to read: each row ends in a bare true or false, and its two strings are told apart only by position. A reader has to go back to the struct to learn what a row expects. Each row should say what its values mean, and the memory line should be mentioned only where it is expected. Test names and expectations stay the same.

FatalCase is an aggregate of four members: label, body, diagnostic and memory_line. The table under INSTANTIATE_TEST_SUITE_P fills all four by position. The last value in every row is a bare true or false, and nothing in the row says that it concerns the memory line. In three rows the false even stands alone on a continuation line, away from the diagnostic it belongs with. In addition, label and diagnostic are both const char*, so a row with those two strings exchanged still compiles.

I want to use designated initializers, so that each value stands next to the name of its member. memory_line also gets a default member initializer of false, and the rows that expect no memory line then leave it out. FrontEndHooks follows the same pattern: its report_free_memory is false unless a program sets it. An enum in place of the bool would explain the last value, but it would leave the two strings positional, and it would also change the type that the test body probably reads as a plain condition. Comments naming the arguments would help a reader, but the compiler does not check them. With designators, a misspelled member or members out of declaration order are compile errors.

The rows must keep their values. Today the OutOfMemory row passes Allocate_TooMuch, " LIBRARY [17] Insufficent memory " and true. Afterwards it holds the same values, with the last one written as .memory_line = true. The ForeignPointer row passes Release_ForeignPointer, " RZLIST [31] Bad De-Allocate" and false today. Afterwards it names only label, body and diagnostic, and memory_line is false through the default. MissingObject and ArenaOutOfMemory keep true like OutOfMemory, while OverwrittenGuard, ArenaOverwrittenGuard and ArenaOverrun become false by omission like ForeignPointer.

Leaving out the member carries a small risk: someone may add a case that does print the memory line and forget to say so. The default then means that no such line is expected. The test body probably compares standard output with an empty string in that case, so the mistake would fail the test instead of passing unnoticed. I still have to check that. Omitting the last value from a positional row already yields false for an aggregate, so the default only makes that rule visible in the struct. The diagnostics need care while I rewrite the rows: some end in a blank, and the spelling "Insufficent" is what the allocator is documented to print, so I copy each string exactly.

Nothing else has to change. The struct remains an aggregate, because default member initializers do not prevent that. The commas inside the braces are still enclosed by the parentheses of ::testing::Values, so the macro sees the same arguments. The generated test names come from test.param.label, and the labels and their order are unchanged. No new test is needed: the seven existing cases already pin down the values, and each of them should run under its present name with its present expectation.

@@ -66,7 +66,7 @@
   const char* label;
   void (*body)();
   const char* diagnostic;
-  bool memory_line;  // printed by the command-line build only
+  bool memory_line = false;  // printed by the command-line build only
 };
 
 // GoogleTest finds this by the parameter's namespace; without it, failures would show the struct
@@ -127,16 +127,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Diagnostics, FatalTest,
     ::testing::Values(
-        FatalCase{"OutOfMemory", Allocate_TooMuch, " LIBRARY [17] Insufficent memory ", true},
-        FatalCase{"MissingObject", Report_MissingObject, " LIBCLASS [23] Bad Object", true},
-        FatalCase{"ForeignPointer", Release_ForeignPointer, " RZLIST [31] Bad De-Allocate", false},
-        FatalCase{"OverwrittenGuard", Release_OverwrittenGuard, " LIBRARY [41] Bad De-Allocate",
-                  false},
-        FatalCase{"ArenaOutOfMemory", Arena_TooMuch, " LIBRARY [18] Insufficent memory ", true},
-        FatalCase{"ArenaOverwrittenGuard", Arena_OverwrittenGuard, " LIBRARY [42] Bad De-Allocate",
-                  false},
-        FatalCase{"ArenaOverrun", Arena_OverrunIntoTheNextBlock, " LIBRARY [43] Bad De-Allocate",
-                  false}),
+        FatalCase{.label = "OutOfMemory",
+                  .body = Allocate_TooMuch,
+                  .diagnostic = " LIBRARY [17] Insufficent memory ",
+                  .memory_line = true},
+        FatalCase{.label = "MissingObject",
+                  .body = Report_MissingObject,
+                  .diagnostic = " LIBCLASS [23] Bad Object",
+                  .memory_line = true},
+        FatalCase{.label = "ForeignPointer",
+                  .body = Release_ForeignPointer,
+                  .diagnostic = " RZLIST [31] Bad De-Allocate"},
+        FatalCase{.label = "OverwrittenGuard",
+                  .body = Release_OverwrittenGuard,
+                  .diagnostic = " LIBRARY [41] Bad De-Allocate"},
+        FatalCase{.label = "ArenaOutOfMemory",
+                  .body = Arena_TooMuch,
+                  .diagnostic = " LIBRARY [18] Insufficent memory ",
+                  .memory_line = true},
+        FatalCase{.label = "ArenaOverwrittenGuard",
+                  .body = Arena_OverwrittenGuard,
+                  .diagnostic = " LIBRARY [42] Bad De-Allocate"},
+        FatalCase{.label = "ArenaOverrun",
+                  .body = Arena_OverrunIntoTheNextBlock,
+                  .diagnostic = " LIBRARY [43] Bad De-Allocate"}),
     [](const ::testing::TestParamInfo<FatalCase>& test) { return std::string(test.param.label); });
 
 class OpenFatalTest : public EngineTest {};
